The floating-point trap tests cover masking, the untrapped scope and the denormal-operand scope, but nothing exercises FlushDenormalsScope. Code whose values decay towards zero relies on it, and a regression there would go unnoticed until a denormal stopped the program. Please cover its documented behaviour: results too small for a normal float and denormal inputs both become zero while it lasts, denormals do not stop the program inside it, and the other trapped faults still do. Also check that the previous state comes back afterwards with clear exception flags, including when it sits inside a denormal-operand scope.

The opening comment of this test file says that it checks masking and "the two scopes", and the using declarations bring in DenormalOperandsUntrappedScope and UntrappedFloatingPointScope. The platform header declares a third one, FlushDenormalsScope, with promises of its own, and these tests do not name it. That is the gap to close.

The header promises several things. Results too small for a normal float become 0, denormal inputs read as 0, no denormal operand can trap, and the previous control word comes back at the end with the exceptions raised meanwhile cleared. Flushing results and zeroing inputs are two separate bits in the SSE control word, so an implementation could set one and forget the other. The tests need inputs that tell these two apart.

The present fault functions cannot do that. denormalOperand doubles g_denormal, which is 1e-40f, so the true result is 2e-40, still below the smallest normal float of about 1.2e-38. Inside a flushing scope that product is zero if only the input is zeroed, and also zero if only the result is flushed. A check on it would pass with half of the feature missing.

For the result side I want two normal operands with a denormal product. A new global of 1e-20f is a normal float, and its square is about 1e-40. With ordinary arithmetic denormalResult stores a denormal, and with flushing it stores 0. The 1e-30f in the existing underflow test is no use here, because its square is far below the smallest denormal and rounds to zero without any help.

For the input side I want a denormal operand with a normal product. Multiplying g_denormal by g_huge gives 1e-40 times 3e38, about 0.03. If the input reads as zero, the product is 0, and if it does not, the product is an ordinary number that flushing of results leaves alone. So scaleDenormalUp isolates the input half, and it needs no further global.

There is a trap in how the outcome is checked. While denormal inputs read as zero, a comparison treats them as zero too, so a denormal result compared with 0.0f inside the scope would look flushed even if it were not. The tests therefore store the value and compare it only after the scope has closed. In the value test I copy g_result into plain floats, which also keeps a volatile lvalue out of the gtest comparison macros.

The value test can run in the test process itself, because it never enables traps and the scope gives the control word back. After the scope it repeats both operations and expects a subnormal class for the first and more than 0.01 for the second. That shows that the inputs are chosen properly and that flushing ends with the scope. The later check that traps are off until enabled still holds, since its condition is about tests that enable traps, and this one does not.

The next test turns traps on, so it belongs in an EXPECT_EXIT body that must reach exit code 0. It runs denormalOperand, scaleDenormalUp and denormalResult inside the scope. Outside a scope, with traps on, the first two would stop the program on their denormal operand, so reaching the end shows that the scope protects them. It also requires floatingPointTrapsEnabled to be true inside, because this scope is not meant to turn every trap off.

The same body checks the flags. Flushing a result raises underflow and inexact, and both are masked, so the program continues with the flags set. I check for FE_UNDERFLOW inside the scope first, since a later check for clear flags means little if nothing was ever raised. After the scope, fetestexcept over FE_ALL_EXCEPT must give 0, in the same form as the existing untrapped-scope test uses. Distinct exit codes say which expectation failed.

One check in that body has a second way of failing. After the scope it compares g_result with 0.0f while traps are on. If flushing were broken, g_result would hold about 1e-40 and the comparison itself would raise a denormal-operand trap. The child would then die by signal instead of exiting with 3, and the test fails either way, so I only note it in a comment.

The other faults need a check of their own. The header describes flushing only as a treatment of denormals, so division by zero, invalid operations and overflow should still stop the program inside the scope. I loop over the three with a separate death test each, as the first test in the file does, because the first fault trapped ends the process. Checking floatingPointTrapsEnabled alone would not be enough, since it is true when any one of the four traps is on.

A further death test covers the way out. After a flushing scope has closed, an exact addition must pass quietly and the next denormalOperand must stop the program. On its own this test could be satisfied by a stop that comes too early, inside the scope, but the exit-code test rules that out by running the same function there and getting through. The two belong together.

Nesting is the last case. A flushing scope inside a DenormalOperandsUntrappedScope must give back the outer scope's state rather than the plain trapped state. After the inner scope ends, scaleDenormalUp must neither stop the program nor give 0. I write this as an EXPECT_EXIT rather than an expected trap, because an expected trap would also accept a wrong stop right after the inner scope, which is exactly the failure I care about.

I considered adding the two new functions to the loop in the first test, but that test is about which faults trap, and denormalResult has normal operands and does not trap at all. Extending the existing scope tests would also blur their exit codes. Separate tests next to their counterparts read better and leave every present check as it is. The opening comment has to change as well, because it counts two scopes and says that the faults run inside death-test bodies, which is no longer true of the value test.

@@ -1,7 +1,8 @@
 /*
- * Checks which floating-point faults stop the program once traps are enabled, and how masking and
- * the two scopes lift and restore them. The faults are small functions over volatile globals, run
- * inside death-test bodies. A body that gets as far as std::exit(0) was not stopped, which is a
+ * Checks which floating-point faults stop the program once traps are enabled, how masking and the
+ * two untrapped scopes lift and restore them, and how the flushing scope turns denormals into zero.
+ * The faults are small functions over volatile globals, run inside death-test bodies wherever traps
+ * are enabled. A body that gets as far as std::exit(0) was not stopped, which is a
  * pass for EXPECT_EXIT and a failure where a trap is expected.
  */
 #include "quern/platform/FloatingPointTraps.h"
@@ -20,6 +21,7 @@
 using quern::platform::DenormalOperandsUntrappedScope;
 using quern::platform::enableFloatingPointTraps;
 using quern::platform::floatingPointTrapsEnabled;
+using quern::platform::FlushDenormalsScope;
 using quern::platform::maskFloatingPointTraps;
 using quern::platform::UntrappedFloatingPointScope;
 
@@ -31,6 +33,8 @@
 volatile float g_huge = 3e38f;
 // Below the smallest normal float, about 1.2e-38, so it is held as a denormal.
 volatile float g_denormal = 1e-40f;
+// A normal float whose square, about 1e-40, is a denormal.
+volatile float g_small = 1e-20f;
 volatile float g_result = 0.0f;
 
 void divideByZero() { g_result = g_one / g_zero; }
@@ -38,6 +42,10 @@
 void overflow() { g_result = g_huge * g_huge; }
 // Doubling is exact, so the denormal operand is the only thing here to trap on.
 void denormalOperand() { g_result = g_denormal * 2.0f; }
+// Normal operands with a denormal result: 0 only where results are flushed.
+void denormalResult() { g_result = g_small * g_small; }
+// A denormal operand with a normal result, about 0.03: 0 only where denormal inputs read as 0.
+void scaleDenormalUp() { g_result = g_denormal * g_huge; }
 
 TEST(FloatingPointTrapsDeathTest, EachTrappedExceptionStopsTheProgram)
 {
@@ -118,6 +126,56 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in the test process itself: it enables no traps, and the scope gives the control word back.
+TEST(FloatingPointTraps, AFlushScopeTurnsDenormalResultsAndInputsIntoZeroWhileItLasts)
+{
+    float flushedResult = 1.0f;
+    float flushedInput = 1.0f;
+    {
+        FlushDenormalsScope flush;
+        denormalResult();
+        flushedResult = g_result;
+        scaleDenormalUp();
+        flushedInput = g_result;
+    }
+    // Compared only now, since inside the scope a denormal would compare equal to 0 as well.
+    EXPECT_EQ(flushedResult, 0.0f);
+    EXPECT_EQ(flushedInput, 0.0f);
+
+    denormalResult();
+    const float keptResult = g_result;
+    scaleDenormalUp();
+    const float keptInput = g_result;
+    EXPECT_EQ(std::fpclassify(keptResult), FP_SUBNORMAL);
+    EXPECT_GT(keptInput, 0.01f);
+}
+
+TEST(FloatingPointTraps, AFlushScopeLetsDenormalsThroughAndRestoresTheTraps)
+{
+    // Exit code 1 means the scope turned the traps off, 2 that no flag was raised to be cleared, 3
+    // that the result was not flushed, and 4 that traps or clear flags were not restored.
+    EXPECT_EXIT(
+        {
+            enableFloatingPointTraps();
+            {
+                FlushDenormalsScope flush;
+                if (!floatingPointTrapsEnabled())
+                    std::exit(1);
+                denormalOperand();
+                scaleDenormalUp();
+                denormalResult();
+                if (std::fetestexcept(FE_UNDERFLOW) == 0)
+                    std::exit(2);
+            }
+            // A denormal left here would trap in the comparison, which fails the test too.
+            if (g_result != 0.0f)
+                std::exit(3);
+            g_result = g_one + g_one;
+            std::exit(floatingPointTrapsEnabled() && std::fetestexcept(FE_ALL_EXCEPT) == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FloatingPointTrapsDeathTest, ADenormalScopeLetsDenormalsThroughButStopsTheOtherFaults)
 {
     EXPECT_FLOATING_POINT_TRAP({
@@ -146,6 +204,50 @@
     });
 }
 
+TEST(FloatingPointTrapsDeathTest, AFlushScopeStillStopsTheOtherFaults)
+{
+    // Each fault gets a run of its own here too.
+    for (void (*fault)() : { divideByZero, invalid, overflow }) {
+        EXPECT_FLOATING_POINT_TRAP({
+            enableFloatingPointTraps();
+            FlushDenormalsScope flush;
+            fault();
+            std::exit(0);
+        });
+    }
+}
+
+TEST(FloatingPointTrapsDeathTest, DenormalsStopAgainAfterAFlushScope)
+{
+    EXPECT_FLOATING_POINT_TRAP({
+        enableFloatingPointTraps();
+        {
+            FlushDenormalsScope flush;
+            denormalOperand();
+        }
+        g_result = g_one + g_one;
+        denormalOperand();
+        std::exit(0);
+    });
+}
+
+TEST(FloatingPointTraps, AFlushScopeInsideADenormalScopeGivesBackTheOuterState)
+{
+    // A trap would mean the inner scope restored too much, exit code 1 that it went on flushing.
+    EXPECT_EXIT(
+        {
+            enableFloatingPointTraps();
+            DenormalOperandsUntrappedScope denormals;
+            {
+                FlushDenormalsScope flush;
+                scaleDenormalUp();
+            }
+            scaleDenormalUp();
+            std::exit(g_result > 0.01f ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Holds because the other tests enable traps only inside death-test bodies, which run in child
 // processes.
 TEST(FloatingPointTraps, TrapsAreOffUntilEnabled) { EXPECT_FALSE(floatingPointTrapsEnabled()); }
